When the save benchmark finds that saving an axis takes more than four store round trips, it reports one ratio for the whole save. That save has three stages: writing the sections list, collecting the setting-out data through the editor, and writing the setting-out files. Today nobody can tell which stage is slow without a profiler. The benchmark should report each stage's time as a multiple of the store round trip, next to the existing ratio, and the failure message should give the same three figures. The limit of four, the existing ratio and the reported time stay as they are.

The comparison with the store currently reduces everything to two totals, `store` and `save`. Each iteration adds the time between `t1` and `t2` to `save`, and that interval is one whole call of `saveAll`. After the loop a single `ratio` goes into the counter `save_over_store`, and a ratio above 4.0 turns into an error message that carries only that number. `saveAll` returns nothing, so the time it spends inside is lost to the caller.

The call does three quite different things, however. It runs `list.SaveSections()`, then it opens the same file in a `TSectionEditor` and collects the setting-out data, and finally it calls `WriteSettingOutFiles`. A regression in any of them pushes the ratio up in the same way. Whoever sees the failure has to profile or instrument the function by hand before knowing where to look, although the function itself knows exactly where the boundaries are.

I therefore let `saveAll` read the steady clock at its stage boundaries and return the three durations in a small struct. A caller that only wants the work done can discard the return value. Timing each stage in a separate benchmark would be the obvious alternative, but the stages depend on one another: the editor has to find the sections as the list has just written them, and the files need the collected data. Separate benchmarks would repeat that setup, and they would no longer measure the same save that the limit judges. Four clock readings per save should cost next to nothing beside the file work.

Letting go of the file with `editor.ResetForFile(QString(), false, false)` belongs to the collecting stage, because it ends the editor's use of the file, and it writes the file back if anything was saved. The editor and the collected data are destroyed only when `saveAll` returns, after the last clock reading. The three stages therefore add up to slightly less than the time between `t1` and `t2`. I state this in the comment on the struct, so that nobody takes the small difference for an error.

The stage figures have to be comparable with `save_over_store`, so they use the same denominator and the same method: totals over all iterations, divided by the store total. The present expression guards against a store total of zero by giving 0. I move that guard into one local function object, which then serves all four figures, so the stages cannot divide by zero either. The value of `ratio` and the comparison with 4.0 do not change.

Take a run whose totals are 0.5 s for the store and 2.5 s for the save, of which the list takes 0.6 s, collecting 1.5 s and the files 0.35 s. With the present lines the ratio is 5, and the message ends in `5.000000` and says nothing more. With the new lines the ratio is still 5, and the message goes on with list 1.200000, collect 3.000000 and files 0.700000. That points straight at the collecting stage. If the save takes 1.5 s instead, the ratio is 3, no error is raised, and the three stage figures appear as counters.

The figures need to be in the message as well as in the counters. As far as I know, Google Benchmark prints only the error text for a run that ended in `SkipWithError` and leaves out its counters. The counters alone would then be missing in the one case where they matter most. The existing beginning of the message stays word for word, and the stages follow the number in brackets.

I do not add limits for the single stages. Only the whole save has a stated limit, and I have no grounds for dividing the four round trips among the stages. What is worth checking on a run is that the three stage counters sum to no more than `save_over_store` and come close to it, since a larger gap would mean that some work has slipped outside the measured boundaries.

@@ -167,11 +167,31 @@
     perSection(state, sections);
 }
 
-void saveAll(const Fixture &f, sections::TSectionsList &list, sections::TAxisSections &rows)
-{
+// How long each stage of saveAll takes, to tell which of them a slow save comes from. The editor
+// and the collected data are destroyed after the last clock reading, so the stages add up to
+// slightly less than the whole call.
+struct SaveStages {
+    std::chrono::duration<double> list{};    // the sections list written to its file
+    std::chrono::duration<double> collect{}; // the file opened by the editor, read and let go
+    std::chrono::duration<double> files{};   // the setting-out listings and point files written
+
+    SaveStages &operator+=(const SaveStages &other)
+    {
+        list += other.list;
+        collect += other.collect;
+        files += other.files;
+        return *this;
+    }
+};
+
+SaveStages saveAll(const Fixture &f, sections::TSectionsList &list, sections::TAxisSections &rows)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
     // The list is saved before the editor opens the same file, so the editor finds the sections as
     // the list has just written them.
     list.SaveSections();
+    const auto listSaved = clock::now();
     sections::TSectionEditor editor;
     // The same two names, in the same order, as the STRATO entries of the .TOP file and the list
     // given to WriteSettingOutFiles below.
@@ -179,9 +199,12 @@
     editor.ResetForFile(f.sez, false, false);
     const auto data = sections::CollectSettingOut(rows, editor, 2);
     editor.ResetForFile(QString(), false, false);
+    const auto collected = clock::now();
     QString error;
     if (!sections::WriteSettingOutFiles(f.pol, kAxis.name, kAxis.number, {QStringLiteral("TERRENO"), QStringLiteral("PROGETTO")}, data, &error))
         std::abort();
+    const auto written = clock::now();
+    return {listSaved - start, collected - listSaved, written - collected};
 }
 
 void storeRoundTrip(const Fixture &f, int k)
@@ -223,6 +246,7 @@
     rows.SetAxis(kAxis);
     rows.Fill();
     double store = 0.0, save = 0.0;
+    SaveStages stages;
     int k = 0;
     for (auto _ : state) {
         // Both parts run in the same iteration, one straight after the other, so that a change in
@@ -230,8 +254,9 @@
         const auto t0 = clock::now();
         storeRoundTrip(f, ++k);
         const auto t1 = clock::now();
-        saveAll(f, list, rows);
+        const SaveStages taken = saveAll(f, list, rows);
         const auto t2 = clock::now();
+        stages += taken;
         store += std::chrono::duration<double>(t1 - t0).count();
         save += std::chrono::duration<double>(t2 - t1).count();
         // The reported time is the save alone; the store round trip enters only the ratio. This
@@ -240,11 +265,21 @@
     }
     // A ratio of totals over all iterations, not a mean of ratios: 0.5 s of store and 1.5 s of
     // save give 3. A store total of zero gives 0, which avoids the division and passes the limit.
-    const double ratio = store > 0 ? save / store : 0.0;
+    const auto overStore = [store](double seconds) { return store > 0 ? seconds / store : 0.0; };
+    const double ratio = overStore(save);
     state.counters["save_over_store"] = ratio;
+    // The same ratio for each stage of the save; only the whole save has a limit.
+    const double listRatio = overStore(stages.list.count());
+    const double collectRatio = overStore(stages.collect.count());
+    const double filesRatio = overStore(stages.files.count());
+    state.counters["list_over_store"] = listRatio;
+    state.counters["collect_over_store"] = collectRatio;
+    state.counters["files_over_store"] = filesRatio;
     perSection(state, sections);
     if (ratio > 4.0) {
-        const std::string message = "saving the axis takes more than four loads and write-backs of the file: " + std::to_string(ratio);
+        const std::string message = "saving the axis takes more than four loads and write-backs of the file: " + std::to_string(ratio)
+                                    + " (list " + std::to_string(listRatio) + ", collect " + std::to_string(collectRatio)
+                                    + ", files " + std::to_string(filesRatio) + ")";
         state.SkipWithError(message.c_str());
     }
 }
